In the printed session data tables, a point that lacks its date or time of day gets a Time value with a stray blank at one end. An empty run time is stored as an empty text, and a pump cell holding only blanks is not treated as empty. Points with missing texts should print cleanly: no stray blanks around a value, and a single blank where there is no value.

PointTimes trims the date and the time of day separately, then always puts a blank between them. That is right when both exist. If one is missing, the separator stays behind: an empty TableDates entry with "10:15:00" in TableTimes gives " 10:15:00", and "03/04/21" with an empty time gives "03/04/21 ". Such gaps are possible because the table model sizes its per-point texts with empty strings before a family's builder fills them. The Run value has a related gap, since an empty run time goes into the row as an empty text, while an empty pump cell is turned into one blank by OrBlank.

The pump cell has a gap of its own. It is passed to OrBlank untrimmed, and OrBlank only replaces an empty text. A cell of two blanks therefore stays two blanks, and " P" keeps its leading blank. The readings go through PrintedCell, which trims, so the pump is the odd one out in its row.

I will build the date and time text in a small helper, PointDateTime, which adds the separator only when both parts are present. Otherwise it returns whichever part exists, or one blank through OrBlank when neither does. With the inputs above, the results become "10:15:00" and "03/04/21". Trimming the joined text would also work, but the explicit condition states the rule more plainly. Run and Pump_Data are trimmed and then passed to OrBlank, so an empty run time becomes " " and a pump cell of two blanks becomes " ". I keep the pump out of PrintedCell, because the only thing it needs from there is the trim.

A complete point is unaffected: "03/04/21" and "10:15:00" still give "03/04/21 10:15:00", and a pump cell of "P" stays "P". A point with neither date nor time already gives one blank, and that stays true. Tests should pin down the date missing, the time missing, both missing and both present, plus an empty run time and a pump cell made only of blanks. PointTimes probably serves the Kiro rows as well, so one case there is worthwhile.

@@ -59,13 +59,22 @@
     t.Fields.push_back({"SesWrap", FieldType::YesNo, 0});
 }
 
+// The date and time of day at index k, each trimmed, joined by one space. When one of them is
+// missing the other stands alone, without the space; when both are, the text is one blank.
+QString PointDateTime(std::size_t k) {
+    const QString date = TableDates[k].trimmed();
+    const QString timeOfDay = TableTimes[k].trimmed();
+    if (date.isEmpty() || timeOfDay.isEmpty()) return OrBlank(date + timeOfDay);
+    return date + " " + timeOfDay;
+}
+
 // Run time and time of day kept whole: a cut would drop the hours of a long
 // session or the AM/PM of the time.
 ReportRow PointTimes(int point) {
-    // The point number is the index, so point 1 reads element 1 and element 0 is never read. The
-    // date and time are each trimmed and then joined by one space.
+    // The point number is the index, so point 1 reads element 1 and element 0 is never read. A
+    // missing run time is printed as one blank.
     const std::size_t k = std::size_t(point);
-    return {{"Run", TableRuntimes[k].trimmed()}, {"Time", TableDates[k].trimmed() + " " + TableTimes[k].trimmed()}};
+    return {{"Run", OrBlank(TableRuntimes[k].trimmed())}, {"Time", PointDateTime(k)}};
 }
 
 // The summary's wrapping text and duration, as the session shown has them.
@@ -211,9 +220,9 @@
         // battery. Reserving the data table's field count, which is also 16, keeps the appends
         // from reallocating.
         row.reserve(DR_SB_TableDataTable().Fields.size());
-        // The pump cell of column 1 is read as raw text through OrBlank, not through PrintedCell
-        // like the readings.
-        row.emplace_back("Pump_Data", OrBlank(TableColumnCells[1][k].Text));
+        // The pump cell of column 1 goes through OrBlank, not through PrintedCell like the
+        // readings. It is trimmed first, so that a cell of blanks only counts as empty.
+        row.emplace_back("Pump_Data", OrBlank(TableColumnCells[1][k].Text.trimmed()));
         for (const auto& [field, column] : readings) row.emplace_back(field, PrintedCell(column, point));
         // Columns 33 and 34 hold the Fahrenheit and Celsius temperatures. Both go through
         // PrintedTemperature, and the battery in column 35 goes through PrintedCell.
